The key and pointer tests in `InputTest` restate a frame's expected state as runs of near-identical checks, each reading one flag or one list element. The reader has to piece together what a frame should look like. The runs are also uneven: some frames check `key_down` but not `key_held`, and the `Stationary` check indexes `pointers()` without first confirming that it holds anything. Please make these tests state the whole expected key state or list of phases once per checked frame, so that a failure shows the complete picture. Everything checked today must stay checked, and the input module must not change.

The key test currently describes each frame through separate calls to `key_down`, `key_up` and `key_held`, and the selection differs from frame to frame. After the first `frame()` it checks only that the key is down. One frame later it checks down and held, after the repeated press only down, and after the release only up and held. The three flags together are what a game sees for a key, so each frame has one natural expected value that the test never writes in one place.

The pointer test has the same shape. It checks the size of `pointer_inputs()`, then two of the three phases by index, then the size of `pointers()` and one of its two phases. The comment above says that each pointer shows its latest phase, yet pointer 5's phase in that frame is not checked. Later, `in.pointers()[0].phase` is read after a further `frame()` with no size check for that frame. If the pointer were wrongly dropped there, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

I want one expression per frame for each kind of state, so I add two small helpers to the fixture. `key_state` reads all three flags of a key and returns them as text, such as "[down][held]", or "none" when no flag is set. `phases` takes a list of pointers or pointer events and returns their phases in order. Both return a value and assert nothing themselves, so a failing `EXPECT_EQ` still points at the line in the test that states the expectation.

The obvious alternative for keys is a helper that takes three expected booleans and makes the three checks inside. I reject it because a call with `true, false, true` says little to a reader, and its failures would be reported from inside the helper unless I also added a scoped trace. A struct of three booleans with a defaulted comparison would work as well, but googletest would print it as raw bytes unless I wrote a printer. Text needs no extra support and reads well on both sides of a failure message.

For pointers, one template covers both lists, because `PointerInput` and `Pointer` both have a `phase` member of type `PointerPhase`. Two separate loops would bring back the duplication I am trying to remove. Comparing whole vectors checks length, order and every phase at once, so the separate size checks are no longer needed. Where a list has more than one phase, the braced `Phases` value needs parentheses around it, since the macro would otherwise split it at the commas.

Take the repeated press while Space is held. The present line only checks that `key_down` is false, so if the repeat wrongly cleared the held state, that frame would still pass. With the new line the expected value is "[held]", and the same mistake would give "none" and fail at that frame. In the correct case the flags are down false, up false and held true, which gives exactly "[held]".

Take the tap on pointer 4 together with the press of pointer 5. The events are Began, Ended, Began, and the present checks cover the count and the first two. The new line compares all three. For the pointers themselves the expected list is Ended, Began, which keeps the existing check on the first entry and adds pointer 5's phase. In the last frame the expected list has the single phase Stationary, so an empty result compares unequal instead of being indexed.

Stating the full state adds some expectations, so I check that each follows from the module's contract. Injected events wait for the next frame, so Space reads "none" before the first `frame()`. It then reads "[down][held]", because the key has gone down and nothing has released it. For the back key pressed and released within one frame, `input.h` describes `key_down` and `key_up` as going down and going up this frame, so both are set and held is not, which gives "[down][up]". In the second pointer frame, pointer 5's one event is a move, so both lists hold just Moved.

Two details need care. The check before reading `delta` stays an `ASSERT_EQ`, because the next line indexes `in.pointers()[0]` and must not run on an empty list. The comparisons in the first pointer frame can be `EXPECT_EQ`, since no indexing depends on them any more, and a mismatch still fails the test. The check through `Input::get()` also stays as it is: it covers the static access path, which `key_state` does not use because it reads the fixture's own `in`.

The helpers need `<string>` and `<vector>`, which I include directly rather than relying on `input.h` to bring them in. Phases may still print as plain numbers or bytes, as they do in the present checks, but the whole list now appears in a failure. No new test case is needed, because the sequences of injected events stay the same and only the description of each frame becomes complete.

@@ -7,6 +7,9 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -22,34 +25,51 @@
     // declaration order.
     InputTest() : in(eng.add_module<Input>()) {}
     void frame() { eng.run_frame(1.f / 60); }
+
+    // Everything a game reads for one key this frame: "[down]", "[up]" and "[held]" in that order,
+    // each only when it is true, or "none".
+    std::string key_state(Key key) const {
+        std::string state;
+        if (in.key_down(key)) state += "[down]";
+        if (in.key_up(key)) state += "[up]";
+        if (in.key_held(key)) state += "[held]";
+        return state.empty() ? "none" : state;
+    }
+
+    // The phase of each entry of a list of pointers or pointer events, in the list's order.
+    using Phases = std::vector<PointerPhase>;
+    template <class Entry>
+    static Phases phases(const std::vector<Entry>& entries) {
+        Phases out;
+        for (const Entry& entry : entries) out.push_back(entry.phase);
+        return out;
+    }
+
     engine::Engine eng;
     Input& in;
 };
 
 TEST_F(InputTest, AKeyIsDownForTheFrameAfterItsPressAndHeldUntilReleased) {
     in.inject_key_down(Key::Space);
-    EXPECT_FALSE(in.key_down(Key::Space));  // not before the next frame
+    EXPECT_EQ(key_state(Key::Space), "none");  // not before the next frame
     frame();
-    EXPECT_TRUE(in.key_down(Key::Space));
+    EXPECT_EQ(key_state(Key::Space), "[down][held]");
     EXPECT_TRUE(Input::get().key_down(Key::Space));
     frame();
-    EXPECT_FALSE(in.key_down(Key::Space));
-    EXPECT_TRUE(in.key_held(Key::Space));
+    EXPECT_EQ(key_state(Key::Space), "[held]");
     in.inject_key_down(Key::Space);  // a repeat while held is no new press
     frame();
-    EXPECT_FALSE(in.key_down(Key::Space));
+    EXPECT_EQ(key_state(Key::Space), "[held]");
     in.inject_key_up(Key::Space);
     frame();
-    EXPECT_TRUE(in.key_up(Key::Space));
-    EXPECT_FALSE(in.key_held(Key::Space));
+    EXPECT_EQ(key_state(Key::Space), "[up]");
 
     // Pressed and released between two frames: still one press.
     in.inject_key_down(engine::kBackKey);
     // Both events fall in the same frame, so the press shows although the key is no longer held.
     in.inject_key_up(engine::kBackKey);
     frame();
-    EXPECT_TRUE(in.key_down(Key::Escape));
-    EXPECT_FALSE(in.key_held(Key::Escape));
+    EXPECT_EQ(key_state(Key::Escape), "[down][up]");
 }
 
 TEST_F(InputTest, PointersKeepEveryEventOfAFrameInOrder) {
@@ -58,25 +78,23 @@
     frame();
     // The tap gives Began and Ended and pointer 5 gives Began: three events, but only two
     // pointers, each showing its latest phase.
-    ASSERT_EQ(in.pointer_inputs().size(), 3u);
-    EXPECT_EQ(in.pointer_inputs()[0].phase, PointerPhase::Began);
-    EXPECT_EQ(in.pointer_inputs()[1].phase, PointerPhase::Ended);
-    ASSERT_EQ(in.pointers().size(), 2u);
-    EXPECT_EQ(in.pointers()[0].phase, PointerPhase::Ended);
+    EXPECT_EQ(phases(in.pointer_inputs()),
+              (Phases{PointerPhase::Began, PointerPhase::Ended, PointerPhase::Began}));
+    EXPECT_EQ(phases(in.pointers()), (Phases{PointerPhase::Ended, PointerPhase::Began}));
 
     in.inject_pointer(5, {110, 95}, PointerPhase::Moved);
     in.inject_pointer(9, {0, 0}, PointerPhase::Moved);  // never pressed: dropped
     frame();
     // Pointer 4 ended in the frame before and is gone; pointer 9 never began, which leaves pointer
     // 5.
-    ASSERT_EQ(in.pointers().size(), 1u);
+    ASSERT_EQ(phases(in.pointers()), Phases{PointerPhase::Moved});
     // From (100, 100) to (110, 95).
     EXPECT_EQ(in.pointers()[0].delta, engine::Vec2(10, -5));
-    EXPECT_EQ(in.pointer_inputs().size(), 1u);
+    EXPECT_EQ(phases(in.pointer_inputs()), Phases{PointerPhase::Moved});
     // With no new event a pressed pointer stays listed as Stationary, while the event list starts
     // empty.
     frame();
-    EXPECT_EQ(in.pointers()[0].phase, PointerPhase::Stationary);
+    EXPECT_EQ(phases(in.pointers()), Phases{PointerPhase::Stationary});
     EXPECT_TRUE(in.pointer_inputs().empty());
 }
 
